Make links and outline entries land where the report means them to on pages that are not plain upright sheets. Today the conversion reads just the fourth number of the page's own media box. Links are therefore shifted sideways when the box does not begin at zero on the left. They are misplaced when the box is inherited from the page tree, and they end up somewhere else entirely when the page has a rotation. Report places should be understood as measured from the top left corner of the page as a viewer shows it. Pages with an unrotated box starting at zero must keep their present coordinates.

The conversion from report units to PDF coordinates rests on one function, Height, which takes the page object, reads its /MediaBox and returns the number at index 3. AddLinks subtracts the link's bottom and top from that number to get the vertical part of the /Rect, and uses the link's left and right as they are. Destination subtracts the target's top in the same way to fill the top of an /XYZ destination. This is right for a page whose own box is [0 0 width height] and which is not rotated, and it is wrong in three other cases that PDF allows.

The first case is a box whose left edge is not 0. The number at index 3 is really the box's upper edge and not a height, so the vertical result is already correct when the lower edge is not 0. The horizontal result is not, because nothing adds the left edge. Take a box of [10 20 605 862] and a link from 100 to 200 points across and from 100 to 112 points down. The present lines give [100 750 200 762], while the correct rectangle is [110 750 210 762]. The link sits 10 points too far to the left.

The second case is inheritance. /MediaBox and /Rotate are inheritable attributes, so a valid page may leave them to a node above it in the page tree. Height calls getKey on the page dictionary alone, which does not look upward. For such a page qpdf probably warns and treats the missing number as 0. The same link then gets vertical coordinates of -112 and -100, which are below the page.

The third case is rotation, and it is the one where the present arithmetic has the wrong shape altogether. /Rect and destinations are written in the page's unrotated coordinates, but a place in the report is measured right and down on the sheet as the reader sees it. Take a page with the box [0 0 595 842] and a /Rotate of 90, and a link from 100 to 200 across and from 50 to 62 down. The present lines write [100 780 200 792]. After the clockwise quarter turn, a viewer shows that as a narrow strip from 780 to 792 across and from 100 to 200 down, far from the text.

I want one place that knows how a page lies, so I introduce a small class, PageFrame, which holds the media box and the number of clockwise quarter turns. It takes report units and returns page coordinates, so the Points helper moves into it. Patching Height to consult the page tree would solve only the inherited box. The left edge and the rotation would then have to be handled separately in both AddLinks and Destination, and the two could drift apart.

For reading the attributes I use getAttribute of QPDFPageObjectHelper, the type that m_pages already holds. It follows the page tree for both /MediaBox and /Rotate, and with false as its second argument it does not copy a shared value into the page. The alternative is to push inherited attributes down into every page first. That would alter page dictionaries merely to read two values, so I leave it alone.

AreaOf maps a rectangle with one formula for each quarter turn. After one clockwise quarter turn, the unrotated lower left corner is at the top left, so moving right on the screen is moving up in page coordinates, and moving down is moving right. After two turns the lower right corner is at the top left, and after three turns the upper right corner is. Each formula returns the lower left corner first and the upper right corner second, so /Rect is always in the normal order. The rotated example above becomes [50 100 62 200], and with a /Rotate of 270 it becomes [533 642 545 742].

Destinations need some care. An /XYZ destination has a left and a top in unrotated coordinates, and the present code leaves left null so that the viewer keeps its own horizontal position. On a page turned by one or three quarters, the distance down the screen is the horizontal coordinate of the page, so left must carry the number and top must be null. For a target 50 points down on the page rotated by 90 degrees, the present array has a null left and a top of 792. The new one has a left of 50 and a null top.

ScrollTo gets this number from AreaOf, by passing an empty rectangle at the target's top, instead of repeating the four cases. With zero width and height, all corners of the result coincide, so llx serves for the sideways pages and ury for the others. That keeps the rotation formulas in a single switch, and links and outline entries cannot disagree about where a position is.

/Rotate should be a multiple of 90, but it can be negative or more than a full turn. Quarters therefore divides by 90, takes the remainder by 4 and adds 4 when the result is negative, so -90 gives 3 and 450 gives 1. When the value is absent or not an integer, it gives 0, which means an upright page. I check isInteger first because most pages probably have no /Rotate, and asking a null object for an integer could raise a needless warning.

LinkMaker reads all frames in its constructor, next to the page list. A contents page usually carries many links, and there is no reason to climb the page tree again for each of them. The frame vector is parallel to m_pages and is read with at, as m_pages is. A sheet number beyond the last page therefore still throws a std::exception, which AddLinks promises in its header and which a test expects for sheet 99.

For the ordinary page nothing should move. With a box of [0 0 595 842] and no rotation, AreaOf adds 0 to the horizontal values and subtracts the vertical ones from 842, so a link from 100 to 112 points down still spans 730 to 742. The destination still has a null left, a top measured from 842 and a null zoom. The signature of AddLinks is unchanged, and the report writer that passes report.Targets() needs no change. The comment at the top does have to change, since it speaks of the box's height alone and of the top of the text, whereas PaperReport measures targets from the paper's corner.

Tests should pin down the /Rect and the /Dest for a box with a nonzero left edge, a box that stands only in the parent node, and rotations of 90, 180 and 270. One case with -90 should equal the 270 result. The outline entry of a target on a rotated page deserves its own check, because the number moves from top to left there. An upright page starting at zero should be checked beside them with the coordinates it has today.

@@ -2,12 +2,16 @@
  * Writes link annotations and an outline into a PDF that qpdf has read, for targets whose sheets
  * are the file's pages in order. LinkMaker reads the page list once. AddLinks puts one link on its
  * page for each rectangle of a target, and AddOutline builds a two-level outline tree in the
- * document catalog. Report units, measured down from the top of the text, become points measured
- * up from the bottom using the height of each page's media box.
+ * document catalog. Report units, measured right and down from the top left corner of the page as a
+ * viewer shows it, become points in the page's own coordinates. PageFrame does this from the media
+ * box and the rotation, which a page has itself or inherits from the page tree.
  */
 #include "print/PdfLinks.h"
 
+#include <utility>
+
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace designspec {
 
@@ -15,25 +19,75 @@
 
 using Object = QPDFObjectHandle;
 
+// Turns places on a page as a viewer shows it into the page's own coordinates: points to the right
+// and up from an origin that need not be a corner, as they are before the page is rotated.
+class PageFrame {
+public:
+    // getAttribute also finds what the page inherits.
+    explicit PageFrame(QPDFPageObjectHelper& page)
+        : m_box(page.getAttribute("/MediaBox", false).getArrayAsRectangle()),
+          m_quarters(Quarters(page.getAttribute("/Rotate", false)))
+    {
+    }
+
+    // For example, on an upright page 842 points high, a place with a top of 100 and a bottom of
+    // 112 in points becomes y 730 to 742.
+    Object::Rectangle AreaOf(const QRectF& place) const
+    {
+        const double left = Points(place.left()), right = Points(place.right());
+        const double top = Points(place.top()), bottom = Points(place.bottom());
+        switch (m_quarters) {
+        case 1: // the lower left corner is shown at the top left
+            return {m_box.llx + top, m_box.lly + left, m_box.llx + bottom, m_box.lly + right};
+        case 2: // the lower right one
+            return {m_box.urx - right, m_box.lly + top, m_box.urx - left, m_box.lly + bottom};
+        case 3: // the upper right one
+            return {m_box.urx - bottom, m_box.ury - right, m_box.urx - top, m_box.ury - left};
+        default:
+            return {m_box.llx + left, m_box.ury - bottom, m_box.llx + right, m_box.ury - top};
+        }
+    }
+
+    // The left and top of an XYZ destination that far down. On a page turned sideways the left
+    // says how far down the view is. The other one is null.
+    std::pair<Object, Object> ScrollTo(double top) const
+    {
+        const Object::Rectangle spot = AreaOf(QRectF(0, top, 0, 0));
+        if (m_quarters % 2 == 1) return {Object::newReal(spot.llx), Object::newNull()};
+        return {Object::newNull(), Object::newReal(spot.ury)};
+    }
+
+private:
+    static double Points(double units) { return units / kUnitsPerPoint; }
+    // Clockwise, 0 to 3. The degrees in a file may be negative or more than a full turn.
+    static int Quarters(Object rotate)
+    {
+        if (!rotate.isInteger()) return 0;
+        const auto quarters = rotate.getIntValue() / 90 % 4;
+        return static_cast<int>(quarters < 0 ? quarters + 4 : quarters);
+    }
+
+    Object::Rectangle m_box;
+    int m_quarters;
+};
+
 class LinkMaker {
 public:
     explicit LinkMaker(QPDF& pdf) : m_pdf(pdf), m_pages(QPDFPageDocumentHelper(pdf).getAllPages())
     {
+        // Read once for each page, because a page of contents has many links.
+        m_frames.reserve(m_pages.size());
+        for (QPDFPageObjectHelper& page : m_pages)
+            m_frames.emplace_back(page);
     }
 
     void AddLinks(const PaperTarget& target)
     {
         for (const PaperLink& link : target.links) {
-            const double height = Height(link.sheet);
             Object one = Object::newDictionary();
             one.replaceKey("/Type", Object::newName("/Annot"));
             one.replaceKey("/Subtype", Object::newName("/Link"));
-            // The link's rectangle is flipped upward. For example, on a page 842 points high, a
-            // link with a top of 100 and a bottom of 112 in points becomes y 730 to 742.
-            one.replaceKey("/Rect",
-                           Object::newFromRectangle(
-                               {Points(link.place.left()), height - Points(link.place.bottom()),
-                                Points(link.place.right()), height - Points(link.place.top())}));
+            one.replaceKey("/Rect", Object::newFromRectangle(Frame(link.sheet).AreaOf(link.place)));
             // A zero-width border, so the link draws no frame around the text.
             one.replaceKey("/Border", Object::parse("[0 0 0]"));
             one.replaceKey("/Dest", Destination(target));
@@ -72,20 +126,15 @@
     }
 
 private:
-    static double Points(double units) { return units / kUnitsPerPoint; }
     Object Page(int sheet) { return m_pages.at(static_cast<std::size_t>(sheet)).getObjectHandle(); }
-    double Height(int sheet)
-    {
-        // The fourth number of the media box is taken as the page's height in points.
-        return Page(sheet).getKey("/MediaBox").getArrayItem(3).getNumericValue();
-    }
+    const PageFrame& Frame(int sheet) const { return m_frames.at(static_cast<std::size_t>(sheet)); }
     Object Destination(const PaperTarget& target)
     {
-        // XYZ with null left and zoom keeps the viewer's own left position and zoom, and only
-        // scrolls so that the target's top is at the top of the window.
-        return Object::newArray({Page(target.sheet), Object::newName("/XYZ"), Object::newNull(),
-                                 Object::newReal(Height(target.sheet) - Points(target.top)),
-                                 Object::newNull()});
+        // XYZ keeps the viewer's own position and zoom where it has null, and only scrolls so that
+        // the target's top is at the top of the window.
+        const auto [left, top] = Frame(target.sheet).ScrollTo(target.top);
+        return Object::newArray(
+            {Page(target.sheet), Object::newName("/XYZ"), left, top, Object::newNull()});
     }
     // `count` is added to what a viewer counts below the parent: negative while that is closed.
     static void Append(Object parent, Object item, int count)
@@ -109,6 +158,7 @@
 
     QPDF& m_pdf;
     std::vector<QPDFPageObjectHelper> m_pages;
+    std::vector<PageFrame> m_frames; // of each page
 };
 
 } // namespace
